The tests of the bank-account register and of the file relating accounts to sources of funds do not pin whole lines everywhere. The closing-state test looks only at the account and state characters, the consolidated January test looks for one expected line among nine, and the interrupted-run test only asks whether the two files exist. A wrong bank, agency, title or kind can slip through there. These checks should compare complete lines, and the closing state should also be confirmed in January's file. The layout of an expected line should be spelled out once per file, so that a test states only what its case is about.

The register and the source-of-funds relation are fixed-width files, so a mistake in one field matters as much as a mistake in any other. The present tests treat the fields unevenly. The test with one account of each kind builds a full 96-character line from eight pieces and compares it, whereas the closing-state test cuts two slices out of each line and ignores the rest. Strictness depends on which test one happens to read.

The closing-state test reads `l[i].mid(6, 13)` and `l[i].mid(19, 1)`, which are the account and the state. The managing unit before them is not looked at, and neither are the bank, the agency, the title, the kind and the final zeros after them. An account with a closing date could get a wrong kind and this test would still pass, although closed accounts are exactly what it is there to cover.

Take account "3" in that test, which expects state "1" in March. Suppose the generator writes kind "2" instead of "1" near the end of the line. Today `mid(6, 13)` gives "0000000000003" and `mid(19, 1)` gives "1", so both checks pass. With a whole expected line, which begins "201001", "0000000000003", "1", "001", "012345" and carries kind "1" before the closing "000000", the comparison fails and prints both lists.

The January check has a similar gap. It asks for nine lines, looks for the one of account 77777 under unit 201002, and makes sure that account 99999 is absent. The other eight lines are only counted. If account 88888 were replaced by a second, slightly different line of another account, the count would still be nine, the line of 77777 would still be found, and the test would stay green.

The cause is that a full expected line is awkward to write. The bank, agency, padded title and trailing zeros have to be repeated each time, although they are the same for every account that keeps the default values. Once that costs little, there is no reason left to look at slices. I therefore put the layout of each of the two files into one small function, `linhaCadastro` and `linhaFontePagadora`, with default arguments for the fields that a test normally leaves alone.

I considered building the expected lines with the field constructors that the generators use, such as `Codigo` and `Texto`. That would be shorter, but the expected text would then follow the same rules as the code under test, and an error in a rule would appear on both sides and cancel out. The new functions use only concatenation, `rightJustified` and the test's own `esq`, so the cleaned values, such as agency "012345" and title "FPM  MOVIMENTO", remain literal text.

For the same reason I do not call `LinhaCaixaFontePagadora` for the expected cash line. That function is production code, and comparing the file with it would not show that the two differ from the layout. `linhaCaixa` passes an all-zero account, source, agency and bank to the function that builds the ordinary records. This also states directly what the comment there says, namely that the cash line is aligned with the records.

The width deserves its own check. The register test currently asserts 96 on each line it builds, and that protects against a typing error in the expectation. I keep this in `comLargura`, which both builders go through, with 96 for the register and 39 for the relation. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong width still fails the test, and the message includes the line.

`rightJustified` pads but does not cut by default. An account longer than 13 characters therefore produces a line that is too long, and `comLargura` reports it instead of hiding it. The account is given without its hyphen, since "5544-3" becomes "0000000055443" in the file. I state that in the comment so that nobody passes the raw account number and then wonders about the mismatch.

For January I can reuse the list that the March part of the same test has already built, because those accounts never close and their lines do not depend on the month. Account 88888 joins it under unit 201001 and account 77777 under 201002, both with state "1" and kind "1". The list is sorted again and compared with the sorted file. The count of nine and the check that 99999 is absent stay, since they say plainly what the case means.

The closing state is relative to the first day of the period, yet the test goes through the file for March alone. Running the same accounts for January confirms that the generator uses the period of the run. All the closing dates fall after 1 January, so each account with a date must show "0" and the one without a date must show "1". Account "3", closed on 28 February, is the clearest example: its state is "1" in March's file and "0" in January's.

In the source-of-funds test the expected records keep their exact values: sources 1001 and 1019 with kind "1" for account 55443, source 0000 with kind "2", and account 6000 with source 1019 and kind "3". Only the way they are written changes. Account 55443 still states agency "000987" and bank "104", because its case sets them, and account 6000 relies on the defaults. The loop that checks 39 characters on the lines actually written stays as well.

In the interrupted-run test, a stopped extra-revenue file must not disturb what was written before it. Existence alone does not show that, since an empty or truncated file exists too. The single account 1234 keeps the default values, so the register must contain one line and the relation must contain the cash line followed by one record with source 1001. I leave the existence checks in place and compare the contents directly after them.

No production behaviour is involved, so the risk lies only in expecting something the program does not do. The new expectations reuse field values that other checks already confirm: the same bank, agency and title for default accounts, kind "1" for the default court account, and unit 201002 for the other entity. The one new combination is the January run of the closed accounts, and it follows from the rule that an account closing after the first day of the period has state "0".

@@ -74,6 +74,42 @@
   return sql;
 }
 
+// The expected lines of the two bank-account files, field by field in layout order. The default
+// values are what a Conta gives when the test leaves its fields alone.
+QString comLargura(const QString& linha, int largura) {
+  EXPECT_EQ(linha.size(), largura) << linha.toStdString();
+  return linha;
+}
+// "CadastroContaBancaria.txt". The account is stated without its hyphen.
+QString linhaCadastro(const QString& conta, const QString& estado = u("1"),
+                      const QString& tipo = u("1"), const QString& unidade = u("201001")) {
+  return comLargura(unidade                               // the entity's unit
+                        + conta.rightJustified(13, u'0')  // account, code 13
+                        + estado                          // "1": never closed
+                        + u("001")                        // bank
+                        + u("012345")                     // agency
+                        + esq(u("FPM  MOVIMENTO"), 60)    // title
+                        + tipo                            // kind
+                        + u("000000"),
+                    96);
+}
+// "RelacionamentoCCorrenteFontePagadora.txt". The account is stated without its hyphen.
+QString linhaFontePagadora(const QString& conta, const QString& fonte = u("1001"),
+                           const QString& tipo = u("1"), const QString& agencia = u("012345"),
+                           const QString& banco = u("001")) {
+  return comLargura(u("201001")                           // the entity's unit
+                        + conta.rightJustified(13, u'0')  // account, code 13
+                        + agencia + banco
+                        + fonte                           // the court's source code
+                        + tipo                            // kind
+                        + u("000000"),
+                    39);
+}
+// The cash pseudo-account, the first line of the same file.
+QString linhaCaixa() {
+  return linhaFontePagadora(u("0"), u("0000"), u("1"), u("000000"), u("000"));
+}
+
 // A court table of extra-budgetary codes as the court distributes it.
 void GravaTabela(const QString& arquivo, const QStringList& codigos) {
   DataPacket p;
@@ -193,16 +229,7 @@
   QStringList esperado;
   n = 0;
   for (const auto& t : tipos) {
-    const QString linha = u("201001")                                  // the entity's unit
-                          + u("1000%1X").arg(++n).rightJustified(13, u'0')  // account, code 13
-                          + u("1")                                     // never closed
-                          + u("001")                                   // bank
-                          + u("012345")                                // agency
-                          + esq(u("FPM  MOVIMENTO"), 60)               // title
-                          + u(t[1])                                    // kind
-                          + u("000000");
-    ASSERT_EQ(linha.size(), 96);
-    esperado << linha;
+    esperado << linhaCadastro(u("1000%1X").arg(++n), u("1"), u(t[1]));
   }
   esperado.sort();
   EXPECT_EQ(linhasOrdenadas(u("CadastroContaBancaria.txt")), esperado);
@@ -212,10 +239,12 @@
   // account, whatever its insertion date.
   amb->run->selecao.consolidado = true;
   EXPECT_EQ(gera({kCadastro}, 1), ResultadoExportacao::Sucesso);
-  const QStringList janeiro = linhas(u("CadastroContaBancaria.txt"), 1);
+  esperado << linhaCadastro(u("88888"))
+           << linhaCadastro(u("77777"), u("1"), u("1"), u("201002"));
+  esperado.sort();
+  const QStringList janeiro = linhasOrdenadas(u("CadastroContaBancaria.txt"), 1);
   EXPECT_EQ(janeiro.size(), 9);
-  EXPECT_TRUE(janeiro.contains(u("201002") + u("0000000077777") + u("1") + u("001") + u("012345") +
-                               esq(u("FPM  MOVIMENTO"), 60) + u("1") + u("000000")));
+  EXPECT_EQ(janeiro, esperado);
   EXPECT_FALSE(janeiro.join(u("|")).contains(u("0000000099999")));
 }
 
@@ -238,12 +267,17 @@
   }
   monta(insere(contas));
   EXPECT_EQ(gera({kCadastro}), ResultadoExportacao::Sucesso);
-  const QStringList l = linhasOrdenadas(u("CadastroContaBancaria.txt"));
-  ASSERT_EQ(l.size(), int(std::size(casos)));
-  for (int i = 0; i < l.size(); ++i) {
-    EXPECT_EQ(l[i].mid(6, 13), u(casos[i].conta).rightJustified(13, u'0'));
-    EXPECT_EQ(l[i].mid(19, 1), u(casos[i].estado)) << casos[i].conta;
-  }
+  QStringList marco, janeiro;  // in the order of the accounts, as the sorted files
+  for (const auto& c : casos) {
+    marco << linhaCadastro(u(c.conta), u(c.estado));
+    // Every closing date of the table is after 1 January.
+    janeiro << linhaCadastro(u(c.conta), u(c.encerra ? "0" : "1"));
+  }
+  EXPECT_EQ(linhasOrdenadas(u("CadastroContaBancaria.txt")), marco);
+
+  // The same accounts in January's file: the state follows the first day of the run's period.
+  EXPECT_EQ(gera({kCadastro}, 1), ResultadoExportacao::Sucesso);
+  EXPECT_EQ(linhasOrdenadas(u("CadastroContaBancaria.txt"), 1), janeiro);
 }
 
 TEST_F(ContasBancarias, ChecagensDoCadastro) {
@@ -317,16 +351,15 @@
   const QStringList l = linhas(u("RelacionamentoCCorrenteFontePagadora.txt"));
   ASSERT_EQ(l.size(), 5);
   // The cash pseudo-account first, aligned with the records.
-  EXPECT_EQ(l[0], u("201001") + u("0000000000000") + u("000000") + u("000") + u("0000") + u("1") +
-                      u("000000"));
+  EXPECT_EQ(l[0], linhaCaixa());
   QStringList registros = l.mid(1);
   registros.sort();
   QStringList esperado{
-      u("201001") + u("0000000055443") + u("000987") + u("104") + u("1001") + u("1") + u("000000"),
-      u("201001") + u("0000000055443") + u("000987") + u("104") + u("1019") + u("1") + u("000000"),
+      linhaFontePagadora(u("55443"), u("1001"), u("1"), u("000987"), u("104")),
+      linhaFontePagadora(u("55443"), u("1019"), u("1"), u("000987"), u("104")),
       // A source without a court code is "0000".
-      u("201001") + u("0000000055443") + u("000987") + u("104") + u("0000") + u("2") + u("000000"),
-      u("201001") + u("0000000006000") + u("012345") + u("001") + u("1019") + u("3") + u("000000")};
+      linhaFontePagadora(u("55443"), u("0000"), u("2"), u("000987"), u("104")),
+      linhaFontePagadora(u("6000"), u("1019"), u("3"))};
   esperado.sort();
   EXPECT_EQ(registros, esperado);
   for (const QString& linha : l) EXPECT_EQ(linha.size(), 39);
@@ -506,6 +539,10 @@
   EXPECT_FALSE(existe(u("RelacionamentoReceitaExtra.txt")));
   EXPECT_TRUE(existe(u("CadastroContaBancaria.txt")));
   EXPECT_TRUE(existe(u("RelacionamentoCCorrenteFontePagadora.txt")));
+  // The files written before the stop are whole.
+  EXPECT_EQ(linhas(u("CadastroContaBancaria.txt")), QStringList{linhaCadastro(u("1234"))});
+  EXPECT_EQ(linhas(u("RelacionamentoCCorrenteFontePagadora.txt")),
+            (QStringList{linhaCaixa(), linhaFontePagadora(u("1234"))}));
   EXPECT_EQ(linhas(u("RelacionamentoDespesaExtra.txt")).size(), 1);
   // The status list was emptied when the file stopped, with no row of its own left.
   const QStringList& ev = amb->frente.eventos;
